The tests for prose words only compare the text cut out at each reported position. If a word occurs twice in a line, once as shown text and once in a name or variable, a span pointing at the wrong copy still passes. The tests also never look at the prose spans themselves, or at the letter and Cyrillic checks that `spelling/prose.h` offers.

Please pin exact positions for text, button, choice and description lines. Also check that words stay in order inside the prose, that the code lines have no prose at all, and that letters are classified correctly. A misplaced span would make a spelling check mark the wrong word.

The helper `words` converts a line to Windows-1251, asks `proseWords` for spans, and cuts each span out as a string. It requires that a span starts at 0 or later and ends within the line. The cases then compare strings only, so the offset matters only through the text it happens to select.

That loses information when the same word stands twice in a line. In `сундук_Описание=Окованный железом сундук`, the object name and the last word of the description are both `сундук`. The name starts at offset 0 and the shown word at offset 34, each 6 bytes long. A span of offset 0 and a span of offset 34 produce the same string, so the present comparison accepts either one.

The text line with `сила _#сила_` has the same weakness. The shown `сила` starts at offset 24 and the variable name at offset 31, both 4 bytes long. The case exists to show that variables are left out, yet a result that picked the variable instead of the shown word would still give the expected list. With positions compared, only offset 24 passes.

I therefore want a small `positions` helper that returns the spans of a UTF-8 line unchanged, so that they can be compared with a literal list. `Span` already has a defaulted `operator==`, so a vector of spans works directly in `EXPECT_EQ`. I prefer this to replacing the string comparisons. Those are much easier to read when the choice of words is the question, while numbers are worth their cost only where the place itself is in doubt.

The numbers count bytes of the Windows-1251 line as written, as the comment on `Span` says. That makes leading blanks a useful case: in `   !Отступ перед строкой` the first word starts at 4, after three spaces and the exclamation mark. An implementation that trimmed the line and forgot to add the blanks back would report 1. For this line the string comparison would already notice the shift, but the explicit numbers state the rule directly.

Button lines need their own positions, because the caption and the target can be the same word. In `btn [дом] дом` the caption starts at 5 and the target at 10, so the expected list is a single span of offset 5 and length 3. For `!Нажмите btn [Далее] дом` the caption starts at 14, counted from the start of the whole line and not from `btn`. A `do` line gets one check as well, with its words at 3 and 15.

Some rules hold for any line, so they belong in `words`, where each case that uses the helper benefits. A span should have a positive length, should not begin before the previous one ends, and should lie inside one of the spans that `proseSpans` returns. The last rule follows from the header, which describes `proseWords` as the words of the prose spans. I keep the existing bounds checks next to these, since a span before the line or past its end is a different fault from one in the wrong order.

The order check relies on words being reported from left to right. The expected lists already assume that, because they are compared as ordered vectors. Tracking the end of the previous word in `end` adds protection against overlaps and against a backward jump to an earlier copy. In the description example, offset 0 for the last word would now fail in `words` too, because the word before it ends at 33.

For code lines, an empty word list is weaker than what the header promises. A span holding only a digit or a single letter would yield no words and go unnoticed, although the header says that statements, labels and comments are not prose. I ask `proseSpans` for an empty result on each of those lines, and also on the `!Если` line that the engine runs as a condition. The line text stays in the failure message of the loop, so a failing entry is easy to find.

`isLetter` and `isCyrillic` are public, and testing them through whole lines would exercise only the letters that those lines happen to contain. `lowerByte` in `engine/text.h` already maps the Latin and Cyrillic capitals to their small letters, so each byte it changes must be a letter, and so must the result. Walking the 256 byte values this way covers rarer letters such as `Ђ` and `Ґ` without repeating the table. A short list of digits, punctuation and signs such as `№` checks the negative side, and the loops print the byte value on failure.

For `isCyrillic`, the header asks whether the word holds a Cyrillic letter, so one is enough. The telling case is `xодит` with a Latin first letter, which must count as Cyrillic even though its first byte does not. `don't`, `loc` and the empty string must not. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should mention the letter checks, because the file then tests more than the choice of words.

@@ -1,7 +1,8 @@
 // Which words of a scenario line are prose: every kind of line, decided as game start and the
-// engine take it, with the positions of the words in the line as written.
+// engine take it, with the positions of the words in the line as written; and which bytes are letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,35 @@
 namespace {
 
 using marvo::cp1251ToUtf8;
+using marvo::lowerByte;
 using marvo::utf8ToCp1251;
+using marvo::spelling::isCyrillic;
+using marvo::spelling::isLetter;
+using marvo::spelling::proseSpans;
 using marvo::spelling::proseWords;
+using marvo::spelling::Span;
+
+using Spans = std::vector<Span>;
+
+// Where the prose words of a line written in UTF-8 stand in the Windows-1251 line.
+Spans positions(const std::string& utf8) { return proseWords(utf8ToCp1251(utf8)); }
 
 // The prose words of a line written in UTF-8, cut out of the Windows-1251 line by their positions.
+// They must go from left to right without overlap, each inside one prose span.
 std::vector<std::string> words(const std::string& utf8) {
   const std::string line = utf8ToCp1251(utf8);
+  const Spans prose = proseSpans(line);
   std::vector<std::string> out;
+  int end = 0;
   for (const auto& span : proseWords(line)) {
     EXPECT_GE(span.offset, 0);
+    EXPECT_GE(span.offset, end) << utf8;
+    EXPECT_GT(span.length, 0) << utf8;
+    end = span.offset + span.length;
+    const bool inside = std::any_of(prose.begin(), prose.end(), [&](const Span& piece) {
+      return piece.offset <= span.offset && end <= piece.offset + piece.length;
+    });
+    EXPECT_TRUE(inside) << utf8;
     EXPECT_LE(static_cast<std::size_t>(span.offset + span.length), line.size());
     out.push_back(
         cp1251ToUtf8(line.substr(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.length))));
@@ -37,6 +58,10 @@
   EXPECT_EQ(words("^!Однажды ночью"), (Words{"Однажды", "ночью"}));
   // "#name" pieces and "[#name]" are variables; "_" "[" "]" only cut pieces.
   EXPECT_EQ(words("!У вас [#деньги] монет, сила _#сила_ очков"), (Words{"вас", "монет", "сила", "очков"}));
+  // The shown "сила" stands at 24, the variable's name at 31.
+  EXPECT_EQ(positions("!У вас [#деньги] монет, сила _#сила_ очков"), (Spans{{3, 3}, {17, 5}, {24, 4}, {37, 5}}));
+  // Blanks before the line count.
+  EXPECT_EQ(positions("   !Отступ перед строкой"), (Spans{{4, 6}, {11, 5}, {17, 7}}));
   EXPECT_EQ(words("!Вы взяли <object> со стола"), (Words{"Вы", "взяли", "со", "стола"}));
   // The dialogue maker's option and answer lines are text lines too.
   EXPECT_EQ(words("!1. Здравствуй, старик"), (Words{"Здравствуй", "старик"}));
@@ -51,10 +76,16 @@
   // Lines game start cannot expand show nothing.
   EXPECT_EQ(words("btn Идти домой"), Words{});
   EXPECT_EQ(words("do"), Words{});
+  // The caption is meant, not the same word as the target; positions count from the start of the line.
+  EXPECT_EQ(positions("btn [дом] дом"), (Spans{{5, 3}}));
+  EXPECT_EQ(positions("!Нажмите btn [Далее] дом"), (Spans{{14, 5}}));
+  EXPECT_EQ(positions("do Осмотреться вокруг"), (Spans{{3, 11}, {15, 6}}));
 }
 
 TEST(Prose, ObjectDescriptionsDescriptorsAndContentsButNotNamesMasksOrPlaces) {
   EXPECT_EQ(words("сундук_Описание=Окованный железом сундук"), (Words{"Окованный", "железом", "сундук"}));
+  // The last word is the one of the description, not the object's name at 0.
+  EXPECT_EQ(positions("сундук_Описание=Окованный железом сундук"), (Spans{{16, 9}, {26, 7}, {34, 6}}));
   EXPECT_EQ(words("сундук_Дескриптор=В углу стоит <object>"), (Words{"углу", "стоит"}));
   EXPECT_EQ(words("сундук_Содержание=В сундуке лежит:"), (Words{"сундуке", "лежит"}));
   EXPECT_EQ(words("ключ.от.двери_Описание=Ржавый ключ"), (Words{"Ржавый", "ключ"}));
@@ -88,10 +119,13 @@
                            "CLS",
                            "RETURN",
                            "empo Так нельзя",
-                           ""})
+                           ""}) {
     EXPECT_EQ(words(line), Words{}) << line;
+    EXPECT_TRUE(proseSpans(utf8ToCp1251(line)).empty()) << line;
+  }
   // A "!" line the engine runs as a condition is no text.
   EXPECT_EQ(words("!Если денег=0, уходи"), Words{});
+  EXPECT_TRUE(proseSpans(utf8ToCp1251("!Если денег=0, уходи")).empty());
 }
 
 TEST(Prose, WordsSkipCodesAddressesAndSingleLetters) {
@@ -102,4 +136,26 @@
   EXPECT_EQ(words("!Ёжик в тумане"), (Words{"Ёжик", "тумане"}));
 }
 
+TEST(Prose, LettersAreTheLatinAndCyrillicOnes) {
+  // A byte with another small form is a capital letter, and its small form is a letter too.
+  for (int b = 0; b < 256; ++b) {
+    const auto capital = static_cast<unsigned char>(b);
+    const unsigned char lowered = lowerByte(capital);
+    if (lowered == capital) continue;
+    EXPECT_TRUE(isLetter(capital)) << b;
+    EXPECT_TRUE(isLetter(lowered)) << b;
+  }
+  for (const char c : utf8ToCp1251(" 0159_-'\"#<>[].,:№«»—")) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(isLetter(byte)) << static_cast<int>(byte);
+  }
+}
+
+TEST(Prose, OneCyrillicLetterMakesAWordCyrillic) {
+  // The "x" of "xодит" is Latin.
+  for (const char* word : {"сундук", "Ё", "кто-то", "їжак", "xодит"})
+    EXPECT_TRUE(isCyrillic(utf8ToCp1251(word))) << word;
+  for (const char* word : {"don't", "loc", ""}) EXPECT_FALSE(isCyrillic(word)) << word;
+}
+
 }  // namespace
